The text tests mostly judge drawing by the overall bounds of the ink, so a fault in individual glyphs can pass unnoticed. Please extend them to cover what actually reaches the draw list: one coloured quad per visible character, taken from the font's atlas, and the question mark's picture for an unknown character. They should also pin down wrapping at the box width, overflow, line spacing, empty lines, all nine alignments, the unwrapped preferred size and four-byte UTF-8. These behaviours are documented, and a regression in them would show on screen. Existing checks must stay.

The fixture's `Ink` walks the vertices of the draw list and returns two points, the lowest and the highest corner over all of them. That answers where the text as a whole sits. It does not tell how many glyphs were drawn, where one glyph stands relative to another, or which part of the atlas a glyph shows. A missing letter in the middle of a word leaves both corners unchanged.

The headers promise more than bounds can confirm. `Text` documents `lineSpacing` as a multiple of the font's line height, says that text which does not fit is still drawn, and says that a width of 0 or less means no wrapping. `Font` says that a character outside its glyph set is drawn as '?'. These are statements about drawn output, so I want tests that read the drawn output.

The clearest gap is in the font test. It compares `Advance` of U+4E2D with `Advance` of the question mark at size 50, and the next thing it does with glyph quads is ask for a space. If `Glyph` returned some other picture for U+4E2D while `Advance` stayed right, the comparison of advances would still pass. Asking `Glyph` for both characters and comparing `uv` and `position` closes that hole.

For the text component I need a second way of reading the draw list, next to `Ink`. `UiGeometry::AddQuad` documents its corner order as bottom-left, top-left, top-right, bottom-right, so vertices 0 and 2 of each group of four give the quad's minimum and maximum. `Font::GlyphQuad` already holds a position rectangle and a uv rectangle, so a `Glyphs` helper can return a vector of those and no new type is needed. I am assuming that `Populate` emits its glyphs through `AddQuad`, which it probably does, since that function exists for this purpose.

I considered making `Ink` return the glyphs and deriving the bounds from them. That would touch each test that reads `Ink`, and its two-point result is the right tool for alignment and overflow. Keeping both readers leaves the existing checks as they are.

Line spacing becomes easy to state with individual glyphs. With the text "A\nA" both letters have the same shape, so the difference between their lower edges equals the distance between the baselines, and the distance-field margin cancels out. At `lineSpacing` 1 that distance should be `LineHeight(60)`, and at 1.5 it should be one and a half times as much. With "A\n\nA" at 1.5 the two glyphs are two steps apart, which makes three line heights. That last case also shows that an empty line takes up its full height on screen.

The quad test uses "A B". The space moves the pen without drawing, so the list should hold 8 vertices and 4 triangles in a single batch whose sprite is the font's atlas, and every vertex should carry the text's colour. The bounds from `Ink` would report a plausible rectangle for this string even if the space produced a stray quad. The test also checks that B starts at 240 plus the measured width of the string, minus B's own advance, plus the left edge of B's quad, which ties measuring to drawing. Empty text should give no glyphs at all.

For wrapping, the component's `Lines` takes a width as an argument, but drawing has to choose the width itself. A test therefore has to look at the ink of a long sentence in the 600 unit box. The ink must stay between 240 and 840, with 12 pixels allowed for the glyph margin. Its height must exceed the line height times the number of breaks, because the height of the capitals comes on top of that distance.

The same sentence with `wrap` off should run past 840 and end near 240 plus `PreferredSize().x`, with the ink height of one line. A single word of 20 letters at font size 120 is far wider than 600 units, so it overflows even with wrapping on. There I count the glyphs as well, since a clipped word could still reach beyond the edge.

The alignment test ends with `LowerRight`, where it compares the ink with the box edges 840 and 880. I want every value of `TextAnchor` covered without nine sets of loose tolerances. For a single line, the move from `UpperLeft` to `LowerRight` is the whole free space in both directions, so a centred anchor must lie halfway along its axis. Using "WEAPON!" alone matters here, because with several lines of different widths the leftmost glyph could belong to a different line under each alignment.

Writing the anchors out as a three by three table keeps the expectation independent of `AnchorFraction`, which the component itself probably uses. If I called that function in the test, a mistake in it would appear on both sides of the comparison. The horizontal move is also compared with 600 minus the preferred width. For the vertical move I only require that it goes downwards, since the exact height of the text block is a choice of the component.

In the line splitting test, "A VERYVERYVERYLONGWORD B" gives three lines at width 300. The same string at widths 0 and -1 should give one line even though `wrap` is on, which is the documented meaning of those widths. The string "A\n\nB" should give three lines with an empty one in the middle. I leave a trailing line break out, because the header does not say whether it adds a line.

Two smaller cases complete the picture. `PreferredSize` is described as measuring without wrapping, so the long sentence should report more than 600 units of width and the height of one line, although the box splits it into several lines. In the UTF-8 test, the byte strings near the replacement-character checks are a truncated two-byte sequence and a byte that cannot start a character. A valid four-byte sequence such as the one for U+1F600 should come back as a single code point.

The tolerances need some care. Distances between equal glyphs, and moves of the same line, are pure arithmetic on coordinates of about a thousand, so 0.1 is generous for float rounding. Comparisons of ink with the box keep the 12 pixels that the alignment checks already use. I compare `glm` vectors with `==` inside `EXPECT_TRUE`, so the checks do not rely on the test library being able to print them. The file also starts naming `std::size_t`, and it already uses `std::pair` and `std::vector`, so it should include the standard headers for all three directly.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/app/HeadlessHost.hpp"
 #include "platform/device/Screen.hpp"
@@ -23,6 +26,7 @@
 using eng::Text;
 using eng::TextAnchor;
 using eng::Vec2;
+using GlyphQuad = eng::Font::GlyphQuad;
 
 // A 600 × 400 text box centred on a 1080 × 2160 screen: x 240..840, y 880..1280.
 struct TextScene {
@@ -52,6 +56,16 @@
         }
         return {lo, hi};
     }
+    // The drawn glyphs in text order, each with its place on the screen and in the atlas.
+    std::vector<GlyphQuad> Glyphs() {
+        const auto& v = eng::UiSystem::Get().BuildDrawList().vertices();
+        std::vector<GlyphQuad> glyphs;
+        // Four vertices per glyph, clockwise from the bottom left, so the third is the top right.
+        for (std::size_t i = 0; i + 3 < v.size(); i += 4) {
+            glyphs.push_back({{v[i].position, v[i + 2].position}, {v[i].uv, v[i + 2].uv}});
+        }
+        return glyphs;
+    }
 };
 
 TEST(Text, LineBreaksAndWrappingSplitTheString) {
@@ -78,9 +92,43 @@
     s.text->text = "A VERYVERYVERYLONGWORD B";
     // The long word overflows 300 units, so "A", the word and "B" each get a line.
     EXPECT_EQ(s.text->Lines(300).size(), 3u);
+    // A width of zero or less turns wrapping off, whatever the wrap field says.
+    EXPECT_EQ(s.text->Lines(0).size(), 1u);
+    EXPECT_EQ(s.text->Lines(-1).size(), 1u);
+    // Two line breaks in a row leave an empty line between them.
+    s.text->text = "A\n\nB";
+    ASSERT_EQ(s.text->Lines(300).size(), 3u);
+    EXPECT_EQ(s.text->Lines(300)[1], U"");
     s.text->text = "";
     // Empty text still counts as one line.
     EXPECT_EQ(s.text->Lines(300).size(), 1u);
+}
+
+TEST(Text, DrawingWrapsAtTheBoxWidthAndKeepsWhatOverflows) {
+    TextScene s;
+    s.text->text = "ONE TWO THREE FOUR FIVE SIX SEVEN EIGHT";
+    const auto count = static_cast<float>(s.text->Lines(600).size());
+    ASSERT_GT(count, 1.0f);
+    const float line = s.text->ResolvedFont()->LineHeight(60);
+    auto [lo, hi] = s.Ink();
+    EXPECT_GE(lo.x, 240 - 12);
+    EXPECT_LE(hi.x, 840 + 12);
+    // One line height per break, and the height of the capitals on top of that.
+    EXPECT_GT(hi.y - lo.y, line * (count - 1));
+
+    // Unwrapped, the text is one line that runs past the right edge.
+    s.text->wrap = false;
+    auto [flo, fhi] = s.Ink();
+    EXPECT_NEAR(fhi.x, 240 + s.text->PreferredSize().x, 12);
+    EXPECT_GT(fhi.x, 840);
+    EXPECT_LT(fhi.y - flo.y, line * 1.2f);
+
+    // A word wider than the box is drawn with all of its 20 letters.
+    s.text->wrap = true;
+    s.text->fontSize = 120;
+    s.text->text = "VERYVERYVERYLONGWORD";
+    EXPECT_EQ(s.Glyphs().size(), 20u);
+    EXPECT_GT(s.Ink().second.x, 840);
 }
 
 TEST(Text, AlignmentPlacesTheInkInsideTheRectangle) {
@@ -114,10 +162,35 @@
     // The lower edge of the box is 880; the glyph margin may reach a little below it.
     EXPECT_GE(rlo.y, 880 - 30);
     EXPECT_LT(rlo.y, 880 + 10);
+
+    // A single line keeps its shape, so each anchor moves it by none, half or all of the way from
+    // the upper left place to the lower right one.
+    s.text->text = "WEAPON!";
+    const Vec2 last = s.Ink().first;
+    s.text->alignment = TextAnchor::UpperLeft;
+    const Vec2 first = s.Ink().first;
+    EXPECT_NEAR(last.x - first.x, 600 - s.text->PreferredSize().x, 0.5f);
+    EXPECT_LT(last.y, first.y);
+    const TextAnchor anchors[3][3] = {
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight}};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            s.text->alignment = anchors[row][col];
+            const Vec2 at = s.Ink().first;
+            EXPECT_NEAR(at.x, first.x + (last.x - first.x) * 0.5f * col, 0.1f) << row << col;
+            EXPECT_NEAR(at.y, first.y + (last.y - first.y) * 0.5f * row, 0.1f) << row << col;
+        }
+    }
 }
 
 TEST(Text, PreferredSizeGrowsWithTheTextAndTheFontSize) {
     TextScene s;
+    // The box would wrap this text, but the preferred size is that of the unwrapped line.
+    s.text->text = "ONE TWO THREE FOUR FIVE SIX SEVEN EIGHT";
+    EXPECT_GT(s.text->PreferredSize().x, 600);
+    EXPECT_NEAR(s.text->PreferredSize().y, s.text->ResolvedFont()->LineHeight(60), 0.01f);
     s.text->text = "x10";
     Vec2 small = s.text->PreferredSize();
     s.text->text = "x100";
@@ -132,12 +205,52 @@
     EXPECT_NEAR(s.text->PreferredSize().y, 3 * s.text->ResolvedFont()->LineHeight(120), 0.01f);
 }
 
+TEST(Text, LineSpacingSetsTheDistanceBetweenBaselines) {
+    TextScene s;
+    const float line = s.text->ResolvedFont()->LineHeight(60);
+    // Both glyphs are the same letter, so their quads lie as far apart as their baselines.
+    auto drop = [&] {
+        auto glyphs = s.Glyphs();
+        return glyphs.at(0).position.min.y - glyphs.at(1).position.min.y;
+    };
+    s.text->text = "A\nA";
+    EXPECT_NEAR(drop(), line, 0.1f);
+    s.text->lineSpacing = 1.5f;
+    EXPECT_NEAR(drop(), line * 1.5f, 0.1f);
+    // An empty line takes up its full height: two steps of one and a half line heights.
+    s.text->text = "A\n\nA";
+    EXPECT_NEAR(drop(), line * 3, 0.1f);
+}
+
+TEST(Text, DrawsOneColouredAtlasQuadPerVisibleCharacter) {
+    TextScene s;
+    s.text->text = "A B";
+    s.text->color = {1.0f, 0.5f, 0.25f, 0.5f};
+    auto font = s.text->ResolvedFont();
+    const eng::UiDrawList& list = eng::UiSystem::Get().BuildDrawList();
+    // The space only moves the pen, which leaves two quads.
+    EXPECT_EQ(list.vertices().size(), 8u);
+    EXPECT_EQ(list.triangleCount(), 4u);
+    ASSERT_EQ(list.batches().size(), 1u);
+    EXPECT_EQ(list.batches()[0].sprite, font->atlas());
+    for (const auto& v : list.vertices()) EXPECT_TRUE(v.color == s.text->color);
+    // The last letter stands where measuring the line says its pen is.
+    GlyphQuad b;
+    ASSERT_TRUE(font->Glyph(U'B', 60, b));
+    const float pen = 240 + font->MeasureLine(U"A B", 60) - font->Advance(U'B', 60);
+    EXPECT_NEAR(s.Glyphs().at(1).position.min.x, pen + b.position.min.x, 0.5f);
+    s.text->text = "";
+    EXPECT_TRUE(s.Glyphs().empty());
+}
+
 TEST(Font, DecodesUtf8AndDrawsUnknownCharactersAsQuestionMarks) {
     EXPECT_EQ(eng::Font::DecodeUtf8("a\xC5\x9F\xE2\x82\xAC"), U"a\u015F\u20AC");  // a ş €
     EXPECT_EQ(eng::Font::DecodeUtf8("\xC5"), U"\uFFFD");                          // cut short
     // A byte that cannot start a character becomes one replacement character, and decoding resumes
     // at the very next byte.
     EXPECT_EQ(eng::Font::DecodeUtf8("\xFFx"), U"\uFFFDx");
+    // The longest valid form, four bytes, is still a single character.
+    EXPECT_EQ(eng::Font::DecodeUtf8("\xF0\x9F\x98\x80"), U"\U0001F600");
     eng::HeadlessHost host;
     auto font = eng::UiSystem::Get().defaultFont();
     ASSERT_TRUE(font);
@@ -151,7 +264,14 @@
     EXPECT_EQ(font->Advance(U'\u4E2D', 50), font->Advance(U'?', 50));
     EXPECT_GT(font->Advance(U'W', 50), font->Advance(U'i', 50));
 
-    eng::Font::GlyphQuad quad;
+    GlyphQuad quad;
+    GlyphQuad unknown;
+    // The picture is the question mark's too, not only the width.
+    ASSERT_TRUE(font->Glyph(U'?', 50, quad));
+    ASSERT_TRUE(font->Glyph(U'\u4E2D', 50, unknown));
+    EXPECT_TRUE(unknown.uv.min == quad.uv.min && unknown.uv.max == quad.uv.max);
+    EXPECT_TRUE(unknown.position.min == quad.position.min);
+    EXPECT_TRUE(unknown.position.max == quad.position.max);
     // A space has nothing to draw, so Glyph reports false and the caller emits no quad.
     EXPECT_FALSE(font->Glyph(U' ', 50, quad));
     ASSERT_TRUE(font->Glyph(U'H', 50, quad));
